The sliding panel takes its place and height from its parent only at the moment it opens. If the parent changes size while the panel is open, or while it is still sliding in, the panel keeps the old position and height. It then floats away from the right edge in a wider parent, or lies partly or wholly outside a narrower one while still reporting itself open. An open or opening panel should stay along the parent's right edge at the parent's full height when the parent is resized. Opening in a parent of constant size should look as it does today.

The opening branch of `trigger()` reads the parent's size once. It moves the panel to `host->width()`, calls `setFixedSize(PanelWidth, host->height())` and computes `end` from `host->width()`. The comment there says the height is taken afresh because it may have changed since the last time, so the code already expects the parent to be resized between two openings. It has no answer for a resize after that point, because the press branch just before the end of `eventFilter()` leads only to `trigger()`, and everything else is passed on unchanged.

The numbers in the present comment show the effect. With a parent 800 wide and 600 high, a panel of 180 and a shadow of 8, the panel opens at x 628 with height 600. If the parent grows to 1200 by 900, the panel stays at x 628 with height 600, far from the right edge and 300 pixels short. If the parent shrinks to 500 wide instead, x 628 lies entirely beyond its edge, so the panel is invisible while `isOpen()` still returns true. With the new behaviour the first case gives x 8 + 1200 - 180 = 1028 and height 900, and the second gives x 328.

The resize has to be noticed somewhere, and the panel already installs itself as an event filter on `qApp` when it opens. That filter also receives the parent's events, so a check for `QEvent::Resize` with `watched == parentWidget()` is enough. A second filter installed on the parent would need its own installation and removal, and would deliver the same resize to `eventFilter()` twice while both are active. Asking host windows to reposition the panel from their own resize handlers would spread this file's geometry rule over its users.

Opening and following must agree on where the panel stands, so the rule should exist only once. I move the sizing and the computation of the open rectangle into a small helper, `fitToHost()`, in the unnamed namespace, next to `skinColor()`. It fixes the panel's size from `PanelWidth` and the parent's height, then returns the same rectangle that `trigger()` computes now. The worked example moves with it. A private member would be the more usual home, but that needs a declaration in the header, and the helper needs nothing beyond the two widgets and the shadow width.

The delicate case is a resize during the opening slide. Calling `setGeometry()` then would be useless, because the next animation step writes the geometry again and the slide still finishes at the old target. Since `trigger()` flips `isOpen` at once, an open state together with a non-null `m_animation` means that the panel is sliding in. In that state I give the animation a new end value, which `QPropertyAnimation` accepts while it runs. With the parent going from 800 to 1200 wide during the slide, the panel now comes to rest at x 1028, where today it stops at 628.

The height needs no extra handling during the slide. The start value still carries the old height, but `setFixedSize()` sets the minimum and maximum size together, so every intermediate geometry is clamped to the new height. The order of events is also safe: Qt updates a widget's size before it sends the resize event, so `host->width()` and `host->height()` already hold the new values when the filter runs. The panel's own resize reaches the filter with a different `watched` object, so it cannot start a loop.

A closing panel is left alone. `isOpen()` is false from the start of that slide, so the new branch does not apply, and the panel is about to be hidden anyway. The comment that says the press is passed on has to speak of events in general, and the description at the top of the file should mention the parent's size.

A test should open the panel in an 800 by 600 parent, let the slide finish, resize the parent to 1200 by 900 and expect x 1028 and height 900. A second case should resize right after `trigger()` and expect the same final geometry once `isSliding()` is false. A third should close the panel, resize the parent and check that the panel stays hidden and opens at the right place next time.

@@ -2,8 +2,9 @@
  * Slides a list panel in and out over the right edge of its parent by animating its geometry.
  * trigger() starts either direction and flips the "isOpen" property at once; onFinish() then reads
  * that property to decide whether to hide the panel. While the panel is open, an application-wide
- * event filter watches mouse presses and calls trigger() to close it. The call chooser fills the
- * list with two rows and turns a row click into a signal, followed by the same trigger().
+ * event filter watches mouse presses and calls trigger() to close it, and watches the parent's
+ * size to keep the panel along the parent's right edge. The call chooser fills the list with two
+ * rows and turns a row click into a signal, followed by the same trigger().
  */
 #include "extras/windows/AnimationSelectPanel.h"
 
@@ -33,6 +34,17 @@
     skins->setGroup(QStringLiteral("CBaseVZUMainWin"));
     const QColor color(skins->value(QString::fromLatin1(key)));
     return color.isValid() ? color : fallback;
+}
+
+// Gives the panel the host's full height and returns the place where it stands when open. With a
+// host 800 wide, the panel 180 and the shadow 8, the panel stops at x 628, so its last 8 pixels lie
+// beyond the host's edge.
+QRect fitToHost(QWidget* panel, const QWidget* host, int shadowWidth)
+{
+    // The fixed size also holds during a slide: the sizes the animation passes through are clamped
+    // to it.
+    panel->setFixedSize(CAnimationSelectPanel::PanelWidth, host->height());
+    return QRect(shadowWidth + host->width() - panel->width(), 0, panel->width(), panel->height());
 }
 
 } // namespace
@@ -98,12 +110,9 @@
         // Opening starts from outside the right edge and takes the host's height afresh, as it may
         // have changed since the last time.
         move(host->width(), 0);
-        setFixedSize(PanelWidth, host->height());
+        end = fitToHost(this, host, m_shadowWidth);
         show();
         raise();
-        // With a host 800 wide, the panel 180 and the shadow 8, the panel stops at x 628, so its
-        // last 8 pixels lie beyond the host's edge.
-        end = QRect(m_shadowWidth + host->width() - width(), 0, width(), height());
         qApp->installEventFilter(this);
     }
     m_animation->setStartValue(geometry());
@@ -159,7 +168,19 @@
         if ((outside && !onToolButton) || resizing)
             trigger();
     }
-    // The press is passed on, so the widget under the mouse still gets it as well.
+    // The host already has its new size when its resize event comes by here. A closing panel is not
+    // moved, as it is hidden at the end of its slide anyway.
+    if (event->type() == QEvent::Resize && watched == parentWidget() && isOpen()) {
+        const QRect place = fitToHost(this, parentWidget(), m_shadowWidth);
+        if (m_animation) {
+            // Still sliding in: the next step would overwrite a geometry set here, so the slide
+            // gets a new target instead.
+            m_animation->setEndValue(place);
+        } else {
+            setGeometry(place);
+        }
+    }
+    // Every event is passed on, so the widget under the mouse still gets a press as well.
     return CVBoxLayout::eventFilter(watched, event);
 }
 
